`import` picks up `--renumber` in places where the command line does not mean an option. An argument after `--`, or the argument that follows `-o` as its value, is still treated as the renumber option when it reads `--renumber` or `--renumber=FIRST`. Renumbering is then switched on unasked, the file name loses its `=FIRST` part, and a value outside the channel range ends in a usage error. Such arguments should be taken as the file names they are, unchanged and without any effect on numbering. A real `--renumber` must keep its present behaviour, including the usage error text.

`TakeRenumber` exists because `QCommandLineParser` has no options with an optional value. It goes through the arguments before the parser does, stores the first channel in `first`, and rewrites `--renumber=FIRST` to a plain `--renumber` that the parser can accept as a flag. For that to be safe, it has to agree with the parser about which arguments are options.

Today it does not agree. The loop looks at each string on its own and asks only whether it equals `--renumber` or starts with `--renumber=`. The parser, by contrast, depends on position: after a bare `--` it treats everything as positional, and after an option that needs a value it consumes the next argument as that value, whatever the argument looks like. The present loop knows neither rule.

Take the arguments `-o out.dat -- --renumber=17`, where the last one is a CSV file with an unlucky name. Under the present lines the prefix matches, `first` becomes 17, and the argument is overwritten with `--renumber`. The parser then reports a positional argument called `--renumber`, so the import looks for a file the user never named, with renumbering from channel 17 requested on top. Under the new lines the loop stops at `--`, `first` stays empty, and the parser receives `--renumber=17` intact.

The output value goes wrong in the same way. With `list.csv -o --renumber=17`, the present code turns the output name into `--renumber` and also renumbers from 17. With `list.csv -o --renumber=200` it refuses the command outright, because `kChannelCount` is 128 and 200 is above it. With the new lines both strings pass through as the output name, and no first channel is set. The file name is odd, but the parser accepts it, and silently changing both the name and the channel numbers is worse than honouring it.

I considered declaring `renumber` with a value and rewriting the bare form to `--renumber=1`. That only reverses the direction of the rewriting: the code would still have to know which strings are options, or a file called `--renumber` would become `--renumber=1`. It would probably change the generated help as well. Running the parser first does not help either, since it rejects a value on a flag. Keeping the preliminary scan and teaching it the parser's two positional rules is the smaller change.

To recognise an option that waits for its value, I pass the `QCommandLineOption` for the output into `TakeRenumber` and compare against its `names()`. Writing `-o` into the scan as a literal would create a second spelling that could drift away from the option's definition. The parser accepts a one-letter name after one dash or two, and a longer name after two dashes, so `AwaitsValue` checks exactly those forms. A value attached to the option, as in `-oOUT.dat`, matches none of them, which is right because the parser does not take the next argument in that case.

The order of the checks matters. The skip for a pending value has to come before the test for `--`, because the parser takes even `--` as the value when it follows `-o`. With `-o -- --renumber=5`, the `--` is therefore the output name, and `--renumber=5` is still a real option that sets `first` to 5. If the two tests were swapped, the scan would stop too early and the parser would meet a flag with a value that it rejects.

The comparison is limited to the option standing alone in its argument. The parser can also read several one-letter options from a single argument, with the output letter last, and the scan does not interpret such a group. The other short options here are probably just the help flags, so that combination would not lead to an import anyway. I prefer this narrow rule to reproducing the parser's letter-by-letter reading. It also relies on the output being the command's one option with a value, which I believe is so; another such option would have to be passed to the scan too.

Ordinary uses keep their results. A bare `--renumber` still sets `first` to 1, `--renumber=17` still sets it to 17 and leaves a plain flag behind, and a later occurrence among the options still overrides an earlier one. The old comment saying that every argument is checked becomes false, so I reword it to speak of the options only.

The loop now has to decide what role each argument plays, and with the number check still inline that decision would be hard to follow. I therefore move reading FIRST into `ReadFirstChannel`. It keeps `toInt`, the bounds 1 and `kChannelCount`, and the same message, so `--renumber=0`, `--renumber=5x` and `--renumber=` are refused exactly as now. The check also still runs before parsing, so a bad value still returns `kExitUsage` ahead of anything the parser might complain about.

At the call, `RunImport` only has to hand over the `output` option that it already uses to obtain the output file. `arguments` remains a copy of `givenArguments`, so the rewriting still does not reach the caller's list. `TakeRenumber` is a local helper in the unnamed namespace, so its extra parameter affects no other file.

A test should run the command with a channel list named `--renumber=17` after `--`, and check that this file is read and that its rows land on their own Location. A second should give `--renumber=200` as the argument after `-o` and expect a file of that name instead of a usage error. A third should use `-o -- --renumber=5` to pin the order of the two skips. Beside these, `--renumber=17` placed before and after an ordinary `-o out.dat` should still fill channels from 17, which shows that the scan resumes after skipping the value.

@@ -9,29 +9,68 @@
 // Spelled once, so the plain comparison, the "=" prefix and the rewritten argument all agree.
 constexpr char kRenumber[] = "--renumber";
 
+// The parser reads every argument after this one as positional.
+constexpr char kEndOfOptions[] = "--";
+
+// Reads `text`, the FIRST of "--renumber=FIRST", into `first`. Returns false after a usage error.
+bool ReadFirstChannel(const QString& text, std::optional<int>& first) {
+    bool ok = false;
+    // toInt fails on text such as "5x" or an empty value. The range check keeps the first
+    // channel from 1 to kChannelCount, so "--renumber=0" is refused.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kChannelCount) {
+        UsageError(QStringLiteral("--renumber takes a first channel from 1 to %1, not '%2'")
+                       .arg(kChannelCount)
+                       .arg(text));
+        return false;
+    }
+    first = value;
+    return true;
+}
+
+// Whether `argument` is `option` without its value, so that the parser takes the next argument
+// as the value, whatever it looks like: "-o", but not "-oOUT.dat".
+bool AwaitsValue(const QString& argument, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        // The parser knows a one-letter name after one dash or two, a longer one after two.
+        const QString oneDash = QLatin1Char('-') + name;
+        const QString twoDashes = QLatin1Char('-') + oneDash;
+        if (argument == twoDashes || (name.size() == 1 && argument == oneDash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes "--renumber" or "--renumber=FIRST" out of `arguments` (the parser knows no optional
-// values) and leaves a plain "--renumber" for it. Returns false after a usage error.
-bool TakeRenumber(QStringList& arguments, std::optional<int>& first) {
+// values) and leaves a plain "--renumber" for it. What the parser reads as a file name stays as
+// it is: the argument after a bare `output` option, and all that follow "--". Returns false
+// after a usage error.
+bool TakeRenumber(QStringList& arguments, const QCommandLineOption& output,
+                  std::optional<int>& first) {
     // For example, "--renumber=17" sets first to 17 and is rewritten to "--renumber", which the
     // parser takes as a flag. A bare "--renumber" sets first to 1.
     const QString prefix = QLatin1String(kRenumber) + QLatin1Char('=');
+    bool isOutputValue = false;
     for (QString& argument : arguments) {
-        // Every argument is checked and first is overwritten each time, so the last --renumber on
-        // the line wins.
-        if (argument == QLatin1String(kRenumber)) {
+        // This comes before the test for "--", which the parser also takes as a value.
+        if (isOutputValue) {
+            isOutputValue = false;
+            continue;
+        }
+        if (argument == QLatin1String(kEndOfOptions)) {
+            break;
+        }
+        // first is overwritten each time, so the last --renumber among the options wins.
+        if (AwaitsValue(argument, output)) {
+            isOutputValue = true;
+        } else if (argument == QLatin1String(kRenumber)) {
             first = 1;
         } else if (argument.startsWith(prefix)) {
-            bool ok = false;
-            // toInt fails on text such as "5x" or an empty value. The range check keeps the first
-            // channel from 1 to kChannelCount, so "--renumber=0" is refused.
-            const int value = argument.mid(prefix.size()).toInt(&ok);
-            if (!ok || value < 1 || value > kChannelCount) {
-                UsageError(QStringLiteral("--renumber takes a first channel from 1 to %1, not '%2'")
-                               .arg(kChannelCount)
-                               .arg(argument.mid(prefix.size())));
+            if (!ReadFirstChannel(argument.mid(prefix.size()), first)) {
                 return false;
             }
-            first = value;
             argument = QLatin1String(kRenumber);
         }
     }
@@ -65,7 +104,8 @@
     QStringList arguments = givenArguments;
     std::optional<int> renumberFrom;
     // A bad --renumber value stops the command before the parser ever sees the arguments.
-    if (!TakeRenumber(arguments, renumberFrom)) {
+    // The output option goes along because the argument after it can be its value.
+    if (!TakeRenumber(arguments, output, renumberFrom)) {
         return kExitUsage;
     }
     // The bounds 1 and 2 allow IN.csv alone or followed by BASE.dat.
